The faulty server in these tests can ignore a request entirely, but it cannot begin a reply and then go quiet. So nothing here pins down how a call ends when the headers or part of the body have arrived and the rest does not follow. Cover that case: the call should end as timed out, its connection should be dropped, and the next call should be answered. Also cover a reply that pauses and then resumes, with an idle time shorter than the pause, longer than it, and switched off. A failed pin should tell the user the server went silent in this case too.

The test server has four behaviours. `Silent` reads the request and never answers, `Answer` sends everything at once, `Trickle` sends the body in pieces `gapMs` apart, and `Flood` sends bytes without end. Silence therefore exists only before the first byte of a reply. Once one of the other modes has started a reply, it either completes it or keeps sending.

That leaves out a common failure: a server or proxy that sends its headers, perhaps some of the body, and then stalls with the connection open. From the client's side this differs from total silence, because a status has already arrived and a reply object is partly filled. A client could handle the wait for the first byte correctly and still wait for ever for the last one. `HttpClient` promises that a hop receiving nothing for the idle time is dropped, without limiting that to the time before the headers, so the expected result is `HttpFailure::Kind::TimedOut`.

I considered getting this out of `Trickle` with a very large `gapMs`. Its pieces are sent from a repeating timer, so the first piece also waits one gap, and every piece but the last has the same size. I could not choose where the silence falls, and "for good" would only be a long number. A separate `Stall` mode says what it does: it sends `body` up to `stallAfter` at once and then nothing more.

The mode takes an optional `resumeAfterMs`. Unset, the silence is permanent. Set, a single-shot timer sends the rest of the body and closes the connection. The timer has the socket as its context object, so if the client hangs up first and the socket is deleted, the late write does not happen. Keeping this in the same mode makes the permanent stall and the pause share one code path, and the only difference between them is whether the server comes back.

The position of the silence matters, so the permanent stall gets four rows over a body of 2000 bytes. With 0 bytes only the headers arrive. With 1000 the body stops half way. With 1999 it is one byte short of the announced length, which would expose a client that treats nearly complete as complete. The fourth row sends all 2000 bytes without announcing a length and leaves the connection open. The client holds every byte but cannot know that the body has ended, so this must time out as well.

Take the row with 1999 bytes. With the present modes I cannot express it: `Answer` would deliver all 2000 bytes and the call would succeed, while `Silent` would deliver none. With the new mode the server announces 2000, writes 1999 and stops. The client's idle time is 1000 ms, so the call should fail with `TimedOut` about a second after the last byte.

Ending the call is only half of the promise, because a connection with a half-read reply on it must not be used again. After the failure the test waits for `server.carrying` to reach 0, then switches the server to `Answer` and calls again through the same client. The second call must succeed with the complete body. I use `carrying` rather than `open` because the connection that brought the request is the one in question, and a connection that never carried a request would say nothing about the stall.

The pausing reply tests the idle time itself. The server sends half the body, waits 1500 ms and sends the rest. With an idle time of 500 ms the call must fail with `TimedOut`. With 10000 ms it must succeed with the whole body. With 0 it must also succeed, because `HttpLimits` defines zero as waiting without limit. The zero row is worth having because an implementation that armed a timer with zero would give up at once, and the pause makes that mistake visible.

I keep these timings wide apart on purpose. The failing row has a pause three times its idle time, and the passing row with a limit has an idle time more than six times the pause. A busy machine can delay the server's timer, which only makes the 500 ms row more certain to time out and does not affect the zero row. The four permanent stalls cost about a second each, which seems acceptable for a suite that is about waiting.

On the user's side, the pin test already has a row for a silent server that expects `notice_texts::serverSilent`. I add one for a stalled server with the same notice, because to the user it is the same event. The setup gives every case the status 500 and picks between `Silent` and `Answer`, so a stalled case needs its own few assignments. I give it status 200 deliberately: the server announces success and then fails to finish, so a client that trusted the status alone would leave the message pinned.

That case uses the server's default body, which I take to be `{}`, with `stallAfter` set to 1. Under the present setup a server value of `stalled` would fall through to `Answer` with status 500, which is the server error case over again. With the new assignments, one byte of the body arrives under a 200 and nothing follows. The call should then time out, the tag should be taken back, and the notice should begin with the silent server's text. The rest of that test probably needs nothing, since it compares the notice against the row's own text.

I leave the download test alone. It would be tempting to stall an attachment too, but I have not confirmed that the download path words a timeout exactly as the pin path does, and I do not want to assert a text on a guess. The existing modes and rows keep their behaviour, since `stallAfter` and `resumeAfterMs` are read only by the new mode. The comment at the top says which faults are covered, so it should mention silence part-way through a reply.

@@ -1,5 +1,6 @@
-// Servers that fall silent, trickle, flood or show a refused certificate: every call ends, its
-// connection goes back to the client, and the user is told what happened.
+// Servers that fall silent (at once or part-way through a reply), trickle, flood or show a
+// refused certificate: every call ends, its connection goes back to the client, and the user is
+// told what happened.
 
 #include "domain/api/ApiService.h"
 #include "domain/api/NoticeTexts.h"
@@ -38,6 +39,8 @@
         Silent,  // reads the request and never answers
         Answer,  // `status` with `body` at once
         Trickle, // `body` in `chunks` pieces, `gapMs` apart (its length told unless `unannounced`)
+        Stall,   // `body` up to `stallAfter`, then silence: for `resumeAfterMs`, or for good when
+                 // that is unset (its length told unless `unannounced`)
         Flood,   // `announcedLength` (when set) and then bytes without end, as fast as they go
     };
 
@@ -48,6 +51,8 @@
     int chunks = 1;
     int gapMs = 0;
     bool unannounced = false; // the end of the connection ends the body
+    qsizetype stallAfter = 0;
+    std::optional<int> resumeAfterMs;
 
     int requests = 0;
     int open = 0;
@@ -127,6 +132,16 @@
             timer->start(gapMs);
             return;
         }
+        case Mode::Stall:
+            socket->write(head(unannounced ? std::nullopt : std::optional<qint64>(body.size()))
+                          + body.left(stallAfter));
+            if (resumeAfterMs) {
+                QTimer::singleShot(*resumeAfterMs, socket, [this, socket] {
+                    socket->write(body.mid(stallAfter));
+                    socket->disconnectFromHost();
+                });
+            }
+            return;
         case Mode::Flood: {
             socket->write(head(announcedLength));
             const auto more = [this, socket] {
@@ -315,6 +330,64 @@
         QCOMPARE(ending.body, server.body);
     }
 
+    void replyThatStopsPartWayIsGivenUp_data()
+    {
+        QTest::addColumn<int>("arriving"); // bytes of the body before the silence, of 2000
+        QTest::addColumn<bool>("unannounced");
+        QTest::newRow("after the headers") << 0 << false;
+        QTest::newRow("half way") << 1000 << false;
+        QTest::newRow("one byte short") << 1999 << false;
+        QTest::newRow("whole, its end never told") << 2000 << true;
+    }
+
+    void replyThatStopsPartWayIsGivenUp()
+    {
+        QFETCH(int, arriving);
+        QFETCH(bool, unannounced);
+        FaultyServer server;
+        server.mode = FaultyServer::Mode::Stall;
+        server.body = QByteArray(2000, ' ');
+        server.stallAfter = arriving;
+        server.unannounced = unannounced;
+        HttpClient client(server.origin(), limits(1000));
+        const Ending ending = callAndWait(client);
+        QVERIFY(!ending.ok);
+        QCOMPARE(ending.kind, std::optional(HttpFailure::Kind::TimedOut));
+        // The connection goes with the unfinished reply on it; the next call gets a whole one.
+        QTRY_COMPARE(server.carrying, 0);
+        server.mode = FaultyServer::Mode::Answer;
+        const Ending next = callAndWait(client);
+        QVERIFY(next.ok);
+        QCOMPARE(next.body, server.body);
+    }
+
+    void pauseInAReplyIsHeldAgainstTheIdleTime_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("shorter than the pause") << 500 << false;
+        QTest::newRow("longer than the pause") << 10000 << true;
+        QTest::newRow("zero: no limit") << 0 << true;
+    }
+
+    void pauseInAReplyIsHeldAgainstTheIdleTime()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(bool, ok);
+        FaultyServer server;
+        server.mode = FaultyServer::Mode::Stall;
+        server.body = R"({"text":"in two halves"})";
+        server.stallAfter = server.body.size() / 2;
+        server.resumeAfterMs = 1500;
+        HttpClient client(server.origin(), limits(idleMs));
+        const Ending ending = callAndWait(client);
+        QCOMPARE(ending.ok, ok);
+        if (ok)
+            QCOMPARE(ending.body, server.body);
+        else
+            QCOMPARE(ending.kind, std::optional(HttpFailure::Kind::TimedOut));
+    }
+
     void replyPastItsBoundIsCutOffWhileItArrives_data()
     {
         QTest::addColumn<qint64>("announced"); // Content-Length, -1 for none
@@ -364,6 +437,7 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("notice"); // its beginning
         QTest::newRow("silent") << "silent" << notice_texts::serverSilent;
+        QTest::newRow("silent part-way") << "stalled" << notice_texts::serverSilent;
         QTest::newRow("nothing listens") << "closed" << notice_texts::serverUnreachable;
         QTest::newRow("self-signed certificate") << "self-signed" << notice_texts::certificateRefused(QString());
         QTest::newRow("server error") << "500" << notice_texts::somethingWentWrong;
@@ -378,6 +452,12 @@
         FaultyServer faulty(server == u"self-signed" ? selfSignedServer() : new QTcpServer);
         faulty.mode = server == u"silent" ? FaultyServer::Mode::Silent : FaultyServer::Mode::Answer;
         faulty.status = 500;
+        if (server == u"stalled") {
+            // Success is announced, but the reply never comes whole.
+            faulty.mode = FaultyServer::Mode::Stall;
+            faulty.status = 200;
+            faulty.stallAfter = 1;
+        }
         QString origin = faulty.origin(server == u"self-signed" ? QStringLiteral("https") : QStringLiteral("http"));
         if (server == u"closed") {
             QTcpServer probe;
